The bench service claims that files exist when its own listings never give them. It recognises a key by its length and its first characters, so `mirror/d00/.git` passes for a small file, and `mirror/large/l100` for a large one although the numbering stops at 99. A prefix such as `mirror/dxyz` even lists a folder full of files. A client that probes for such names gets a tree that contradicts itself, and that can distort a benchmark. A look-up or object request should find a file only if its folder's listing gives it, and made-up folders should list empty. Listed files must be served as before.

The service has two ideas of which files exist. The listing loops generate names by counting, so a folder holds exactly the numbers from zero up to its count. The predicates `patternFileSize` and `isSmallFile` do not count at all. They compare the key's length and a literal beginning, and `isSmallFile` also checks for a slash at `key[10]`. Whatever has the right shape is taken for a real file, whether or not a listing ever names it.

Two keys show the gap. `mirror/d00/.git` has 15 characters, starts with `mirror/d` and has a slash at index 10, so `isSmallFile` returns true today. `.git` is the sort of name that tools probe for in a directory, so this is not a far-fetched request for a mounted tree. `mirror/large/l100` has 17 characters and starts with `mirror/large/l`, so with `large` set `patternFileSize` returns `kLargeSize`, although `kLargeFiles` is 100 and the last valid number is therefore 99. With the new checks the first key fails because `.git` does not start with `f`, and the second fails because 100 is not below 100, so the results are false and 0.

The folder branch of the list handler has the same weakness. It accepts any prefix of 11 characters that starts with `mirror/d`. The prefix `mirror/dxyz` satisfies that without even ending in a slash, and the handler then answers with `kFilesPerFolder` records for files such as `mirror/dxyzf000`. Under the new condition this prefix matches no branch, so the body closes with an empty list of entries, which is already how this handler answers a prefix it does not know.

I want one rule for all numbered names: a fixed stem, a fixed number of digits, and a number below the count that the listing loop uses. A small helper, `isNumbered`, states that rule, and each predicate passes its own stem, width and count. Tying the check to the same constants as the loops matters most here, because a changed count then moves the listing and the look-up together.

An alternative is to build every name with the existing name functions and compare each one to the key. That needs no parsing, but it means up to `kWideFiles` string constructions for a single look-up, and a service that stands behind benchmarks should not spend its time there. `std::from_chars` is another candidate, but it accepts a minus sign, so `-00` would parse as zero and slip through. A plain digit loop rejects it, and because the width is checked first, the number stays at five digits or fewer and cannot overflow an `int`.

The small folders need their own predicate, since both the list handler and `isSmallFile` have to agree on them. `isSmallFolder` takes the key with its closing slash. `isSmallFile` hands it the first 11 characters and then checks the remainder as a file name. A shorter key is harmless: `substr(0, 11)` returns what there is, the size comparison fails, and `substr(11)` is never reached.

The fixed widths carry one assumption, namely that no count outgrows its padding. If somebody raised `kLargeFiles` above 1000, the padded names would become wider than three digits and the service would list files that it then denies. A `static_assert` over the five counts turns that into a compile error. I also add the rule to the usage comment, because anyone who writes a benchmark against this service should know that unlisted keys are missing.

A test should pin both ends of a range: `mirror/large/l099` is still found under `--large` and `mirror/large/l100` is not, and likewise `mirror/wide/w09999` and `mirror/wide/w10000` under `--wide`. It should also check that `mirror/d00/.git` gives no entry and that `mirror/dxyz` lists empty. The object route probably relies on the same two predicates and should then answer 404 for these keys, which is worth confirming. I should also check that no bench script reads a key outside the listed ranges, although that seems unlikely.

@@ -9,6 +9,8 @@
 // included), byte for byte, into DIR, for a plain web server to serve.
 // --video FILE also serves FILE's bytes as "clip.mp4" in the root, for a
 // thumbnailer to peek at.
+// A file exists only if its folder's listing gives it: a look-up of any other
+// key finds no entry, and its object is a 404.
 //   FuseServiceBench TOKEN [--wide | --large | --kept | --video FILE]
 //   FuseServiceBench --write-tree DIR
 
@@ -77,6 +79,18 @@
   return name;
 }
 
+// Whether `name` is `stem` followed by a number below `count`, padded with
+// zeros to `width` digits: the names that the listings count through.
+bool isNumbered(std::string_view name, std::string_view stem, size_t width, int count) {
+  if (name.size() != stem.size() + width || !name.starts_with(stem)) return false;
+  int number = 0;
+  for (char c : name.substr(stem.size())) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number < count;
+}
+
 constexpr int kLargeFiles = 100;
 constexpr size_t kLargeSize = size_t{64} << 20;
 
@@ -97,18 +111,32 @@
   return name;
 }
 
+// The checks below expect names of a fixed width: a count that outgrows its
+// padding would list files that they then deny.
+static_assert(kFolders <= 100 && kFilesPerFolder <= 1000 && kWideFiles <= 100000 &&
+              kLargeFiles <= 1000 && kKeptFiles <= 1000);
+
 // The size of a file served from the pattern; 0 for any other key.
 size_t patternFileSize(const std::string& key, bool large) {
-  if (servesKept && key.size() == 16 && key.starts_with("mirror/kept/k")) return kKeptSize;
+  if (servesKept && isNumbered(key, "mirror/kept/k", 3, kKeptFiles)) return kKeptSize;
   if (key == "mirror/big.bin") return kBigSize;
   if (large && key == "mirror/big2.bin") return kBigSize;
-  if (large && key.size() == 17 && key.starts_with("mirror/large/l")) return kLargeSize;
+  if (large && isNumbered(key, "mirror/large/l", 3, kLargeFiles)) return kLargeSize;
   return 0;
 }
 
+// Whether `key`, closing slash included, is one of the folders of small files.
+bool isSmallFolder(std::string_view key) {
+  return key.size() == 11 && key.back() == '/' &&
+         isNumbered(key.substr(0, 10), "mirror/d", 2, kFolders);
+}
+
 bool isSmallFile(const std::string& key, bool wide) {
-  if (key.size() == 15 && key.starts_with("mirror/d") && key[10] == '/') return true;
-  return wide && key.size() == 18 && key.starts_with("mirror/wide/w");
+  std::string_view path = key;
+  if (isSmallFolder(path.substr(0, 11))) {
+    return isNumbered(path.substr(11), "f", 3, kFilesPerFolder);
+  }
+  return wide && isNumbered(path, "mirror/wide/w", 5, kWideFiles);
 }
 
 // A small file's bytes depend on its key's length only, so every copy of
@@ -228,7 +256,7 @@
       body += R"(],"cursor":")" + (end < kWideFiles ? std::to_string(end) : std::string()) + "\"}";
       res.set_content(body, kJson);
       return;
-    } else if (prefix.size() == 11 && prefix.starts_with("mirror/d")) {
+    } else if (isSmallFolder(prefix)) {
       for (int i = 0; i < kFilesPerFolder; ++i) {
         if (i) body += ",";
         body += fileRecord(prefix + fileName(i), kSmallSize);
